`zrt4_dump_gige_descr` shows a feature's type as a bare number, so whoever reads the listing has to look up what `type:3` means. Let people set the environment variable `ZRT4_GIGE_TYPE_NAMES` to get the matching entry of `FeatureTags` in parentheses behind the number. With the variable unset, empty or `0`, the listing must stay as it is, because programs may read it.

`zrt4_dump_gige_descr` prints one line for each feature that has a name, and the type goes through `type:%d` straight from `feature->type`. That number is an index of `FeatureTags`, which the header already declares beside the `feature_tags` enumeration. The listing therefore has the readable word within reach and leaves the lookup to the reader, who needs the header open to make sense of a long list.

Always printing the word would be simplest, but it would change every line for programs that parse the listing, and probably for tests that compare it. A new parameter or a second function would need a declaration in the header, which is more interface than a reading aid deserves. An environment variable works with the existing callers without rebuilding them, and it leaves the default alone. I treat an unset variable, an empty value and `0` as off, and any other value as on. I read the variable once per call, before the loop, so all lines of one listing have the same form.

The number stays in front even when the word is shown, because it is what code compares against. For a record at position 0 with type 3, the name `Mode` and no other texts, the present output is `[0] Name:'Mode' type:3 ToolTip:'' Description:''`. With the variable unset, the new output is the same line. With the variable set to `1`, the part `type:3` is followed directly by the text of `FeatureTags[3]` in parentheses, and the rest of the line is unchanged.

The index needs care, since `type` is a plain `int` in a public struct and a caller can fill it with anything. Only values above `FEATURE_TYPE_UNDEF` and below `FEATURE_TYPE_MAX` are looked up. A record of type 42 therefore prints `type:42` whether the option is on or off. Type 0 also stays a bare number, because an undefined type has no element that could explain it. I keep the type, tooltip and description in a single `printf` call and pass the word as an additional string, which is empty when there is nothing to show. With the option off, that empty string should need no heap memory, so the function should not gain a new way to fail.

A test should set the variable and compare the line of one known type against the entry of `FeatureTags`, rather than against a copied word. It should also cover types 0 and 42 with the option on, and check that the values `0` and empty give the same listing as an unset variable. Such a test has to restore the environment afterwards, because the other listing tests probably expect the plain form. The only other thing the change needs is `<cstdlib>` for `std::getenv`.

@@ -8,6 +8,7 @@
 #include "zrt4_gige_descr.hh"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <xercesc/dom/DOMDocument.hpp>
@@ -120,6 +121,24 @@
   }
 }
 
+// Asks for the names of types in listings, when it is set to anything but an empty text or "0".
+constexpr const char* type_names_variable = "ZRT4_GIGE_TYPE_NAMES";
+
+// Off by default: programs may read the listing as it has always been.
+bool wants_type_names() {
+  const char* const setting = std::getenv(type_names_variable);
+  if (setting == nullptr) return false;
+  const std::string value = setting;
+  return !value.empty() && value != "0";
+}
+
+// The tag of a type in parentheses, empty for an undefined or unknown type.
+std::string type_name_behind(int type) {
+  // Callers can set any number, so it is checked before it serves as an index.
+  if (type <= FEATURE_TYPE_UNDEF || type >= FEATURE_TYPE_MAX) return {};
+  return std::string("(") + FeatureTags[type] + ")";
+}
+
 }  // namespace
 
 bool dump_nodes(DOMNodeList* nodes, std::vector<ZRT4GigEFeature*>* out) {
@@ -160,13 +179,17 @@
   // Skipped entries still advance `position`, so numbers are vector indices. With entries {null,
   // A}, the output is "[1] Name:'A'".
   int position = -1;
+  // Asked once, so that all lines of a listing look alike.
+  const bool shows_type_names = wants_type_names();
   for (const ZRT4GigEFeature* feature : *out) {
     ++position;
     if (feature == nullptr || feature->name.empty()) continue;
     std::printf("[%d] Name:'%s'", position, feature->name.c_str());
     if (!feature->extension.empty()) std::printf(" Extension:'%s'", feature->extension.c_str());
-    std::printf(" type:%d ToolTip:'%s' Description:'%s'\n", feature->type, feature->tooltip.c_str(),
-                feature->description.c_str());
+    const std::string type_name =
+        shows_type_names ? type_name_behind(feature->type) : std::string();
+    std::printf(" type:%d%s ToolTip:'%s' Description:'%s'\n", feature->type, type_name.c_str(),
+                feature->tooltip.c_str(), feature->description.c_str());
   }
 }
 
